An answer that cannot be kept is recognised too late and explained badly. A body announced as larger than the in-memory limit is still received up to that limit. A download announced as larger than the free disk space is written until the disk is full, and the user then reads only "The file cannot be written." An oversized body should be refused as soon as the headers announce it. A download that does not fit should be refused before any of it is written, with the needed and free bytes stated. Other write failures should give the system's reason when there is one.

There are two ways in which a body cannot be kept: it is larger than the limit that `run` gets in `maxBytes`, or the sink cannot take it. At present both are found only while data is arriving. The `readyRead` slot adds the chunk to `r.bytes`, compares the sum with `maxBytes`, and then calls the sink. Nothing looks ahead, although the server has usually said in its headers how long the body is going to be.

The length is already at hand when it is needed. The `begin` lambda reads the content length of a 2xx answer and passes it on through `workBegin`, so that listeners can show a total. The error chain after the loop also compares `announcedLength` with `r.bytes` and fails the transfer when they differ. So the number is used for display and for a final check, but not for the one decision where it would save time.

That final check is what makes an early refusal safe for the in-memory case. A transfer succeeds only if its body is exactly as long as announced. If the announced length is above `maxBytes`, then either the body really is that long and breaks the limit, or it is shorter and fails the comparison. No answer that succeeds today can therefore be turned away by checking at the headers.

Take a limit of 1000 bytes and an answer with a `Content-Length` of 5000 that arrives in chunks of 400. Today the slot accepts 400 and 800, and it stops at 1200 with "The answer is larger than 1000 bytes." If the server sends its headers and then stalls, the caller waits for a timeout instead. With the check in `begin`, the same text comes back as soon as the headers are in, and `r.bytes` is normally 0.

An answer without a usable length gives -1 from `announcedLength`, and -1 is never above a positive limit. Such a body still has to be counted as it arrives, so the comparison in the `readyRead` slot stays where it is. I keep `workBegin` ahead of the new check, so a listener still learns the announced total of an answer that is refused a moment later.

The download case needs a different limit, namely the free space of the volume that takes the file. It is tempting to pass that number to `run` as `maxBytes`. I decide against it for two reasons. The message would speak of an answer larger than some number of bytes, which tells the user nothing about the disk. A body of unknown length would also be held to the space measured at the start, even if room is freed while it arrives.

Instead, `download` listens to `workBegin` for the duration of its own call. `run` calls `begin` before it hands the first chunk to the sink, so the total is known in time. If the total exceeds the free space, the slot stores a refusal text, and the sink returns false on the first chunk without writing it. The signature of `run` can stay as it is, and the knowledge about files stays in `download`.

As an example, a file of 700000000 bytes is fetched onto a volume with 200000000 bytes free. Today the sink writes until `out.write` comes up short, and the result says "The file cannot be written." With the new lines nothing is written, and the text is the target path followed by "700000000 bytes are needed, but only 200000000 are free." The user knows at once what to do, and the desk does not spend minutes filling its own disk.

Measuring the space has its own traps. `QSaveFile` writes beside the file that a symbolic link points to, so I resolve an existing target with `canonicalFilePath` before I ask for its volume. A file that does not exist yet gives an empty canonical path, and then the folder of the given path is used. A volume that is not valid or reports a total size of 0 counts as unknown, and an unknown volume refuses nothing.

One case remains in which the check is stricter than the disk: a volume that compresses its data may hold a file longer than its free bytes. I accept that, because its free space is no promise that the file would fit. An existing target also keeps its blocks until the commit, so it is right not to count them as free.

Write failures that could not be foreseen, such as a quota or a disk that fills up from elsewhere, deserve a reason as well. When a write falls short and `out.error()` reports an error, the sink keeps `out.errorString()` with the target path in front. If the device reports no error, the general text from `run` remains. The result is replaced only when the transfer has failed and a reason is stored, so it cannot touch a successful one. A space refusal also stands if the connection ends before the first chunk, since it is still the more useful message.

With a further place that can stop a transfer, the three flags `late`, `tooLarge` and `sinkFailed` become awkward: each place sets its own flag and then aborts. They exclude one another in practice, so a single `Stop` value says the same thing more directly. A small `stop` lambda records the first reason and aborts the reply, and the error chain asks for that value in the order it has now. `giveUp` keeps its test of `isFinished`, so a completed reply is still not turned into a timeout.

The connection to `workBegin` captures locals of `download` by reference, so it must not outlive the call. I disconnect it directly after `run` returns, before any of the later exits. A second `download` started from a slot while one is running should be harmless too: `run` has a busy state for that, and the inner call drops only its own connection.

A test for the limit should use a server that announces 5000 bytes against a limit of 1000 and then sends nothing more. It should expect the "larger than" text well before the deadline. A test for the disk can announce a length that no volume holds, send a few bytes, and check that the text names that length and that an existing target is unchanged. Bodies without an announced length should be covered for both the refused and the accepted case, because they still depend on the counting in the slot.

@@ -2,9 +2,11 @@
  * Fetches a URL with a blocking GET, either into memory or into a file. Both get() and download()
  * hand run() a sink for the body and a set of limits; run() sends the request, spins a local event
  * loop and feeds each chunk of a 2xx answer to the sink, hashing and counting it on the way.
- * Whatever stops the transfer early sets a flag and aborts the reply, and the flags decide the
- * error text once the loop has ended. Only then does download() compare the digest and commit the
- * file.
+ * An answer that announces more than can be kept is refused early: above the size limit at its
+ * headers, above the free space of the target's volume before the first chunk is written.
+ * Whatever stops the transfer early records its reason and aborts the reply, and that reason
+ * decides the error text once the loop has ended. Only then does download() compare the digest and
+ * commit the file.
  */
 #include "common/HttpGet.h"
 #include "common/ServerSettings.h"
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <functional>
 
@@ -31,6 +34,22 @@
     bool ok = false;
     const qint64 n = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// Why run() ended a transfer from this side.
+enum class Stop { None, Deadline, TooLarge, SinkFailed };
+
+// The bytes that can still be written on the volume that takes the file; -1 when that is unknown.
+qint64 freeSpaceFor(const QString &file)
+{
+    // QSaveFile writes beside the file a symbolic link points to, which may be on another volume.
+    // The canonical path is empty while the file does not exist.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(real.isEmpty() ? file : real).absolutePath());
+    // A volume that reports a total size of 0 says nothing about the room it has.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 } // namespace
 
@@ -94,16 +113,22 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QEventLoop loop;
     QNetworkReply *reply = m_nam.get(req);
-    bool success2xx = false, begun = false, sinkFailed = false, tooLarge = false, late = false;
-
+    bool success2xx = false, begun = false;
+    Stop stopped = Stop::None;
+
+    // Ends the transfer from this side; the first reason stands.
+    auto stop = [&](Stop why) {
+        if (stopped != Stop::None)
+            return;
+        stopped = why;
+        reply->abort();
+    };
     // The overall deadline, and the one that moves on only while enough bytes keep coming.
     auto giveUp = [&] {
         // A timer may fire when the reply has just finished; the completed result must not be
         // turned into a timeout.
-        if (reply->isFinished())
-            return;
-        late = true;
-        reply->abort();
+        if (!reply->isFinished())
+            stop(Stop::Deadline);
     };
     QTimer total, progress;
     total.setSingleShot(true);
@@ -128,6 +153,10 @@
         if (success2xx) {
             qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             emit workBegin(total > 0 ? total : 0);
+            // Only a body exactly as long as announced is accepted below, so one announced above
+            // maxBytes can only fail; it is refused before it is received.
+            if (maxBytes > 0 && announcedLength(*reply) > maxBytes)
+                stop(Stop::TooLarge);
         }
     };
 
@@ -140,20 +169,18 @@
         // The data is read even when it is going to be dropped, so an unwanted body does not pile
         // up in the reply.
         QByteArray chunk = reply->readAll();
-        if (!success2xx || sinkFailed || tooLarge)
+        if (!success2xx || stopped != Stop::None)
             return; // an error page is never kept
         r.bytes += chunk.size();
-        // Checked before the sink sees the chunk, so the sink never receives more than maxBytes in
-        // total.
+        // Still needed for a body whose length was not announced. Checked before the sink sees the
+        // chunk, so the sink never receives more than maxBytes in total.
         if (maxBytes > 0 && r.bytes > maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            stop(Stop::TooLarge);
             return;
         }
         hash.addData(chunk);
         if (!sink(chunk)) {
-            sinkFailed = true;
-            reply->abort();
+            stop(Stop::SinkFailed);
             return;
         }
         // With a mark of 0 and progressBytes of 16384, 10000 bytes leave the timer running; at
@@ -177,11 +204,12 @@
 
     // The order matters: abort() leaves its own generic error on the reply, so the reason for our
     // abort is looked at first, then the HTTP status, and the network error last.
-    if (late) {
+    if (stopped == Stop::Deadline) {
         r.errorText = deadlineText();
-    } else if (tooLarge) {
+    } else if (stopped == Stop::TooLarge) {
         r.errorText = QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes);
-    } else if (sinkFailed) {
+    } else if (stopped == Stop::SinkFailed) {
+        // The general text; download() replaces it when it knows the reason.
         r.errorText = QStringLiteral("The file cannot be written.");
     } else if (r.status != 0 && !success2xx) {
         QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -257,9 +285,32 @@
     limits.totalMs = g_deadlines.downloadMs;
     limits.progressMs = g_deadlines.progressMs;
     limits.progressBytes = g_deadlines.progressBytes;
-    // A short write counts as a failure and makes run() abort. No size limit applies here, only
-    // the deadlines.
-    r = run(url, [&out](const QByteArray &chunk) { return out.write(chunk) == chunk.size(); }, 0, limits, &digest);
+    // Why the file cannot be kept; empty as long as nothing speaks against it.
+    QString refusal;
+    // run() announces the length before the sink gets the first chunk, so a file that does not fit
+    // on the volume is refused before any of it is written.
+    const auto lengthKnown = connect(this, &HttpGet::workBegin, this, [&](qint64 total) {
+        const qint64 room = total > 0 ? freeSpaceFor(targetFile) : -1;
+        if (room >= 0 && total > room)
+            refusal = QStringLiteral("%1: %2 bytes are needed, but only %3 are free.")
+                          .arg(targetFile, QString::number(total), QString::number(room));
+    });
+    // A short write counts as a failure and makes run() abort. No fixed size limit applies here,
+    // only the free space and the deadlines.
+    auto write = [&](const QByteArray &chunk) {
+        if (!refusal.isEmpty())
+            return false;
+        if (out.write(chunk) == chunk.size())
+            return true;
+        if (out.error() != QFileDevice::NoError)
+            refusal = QStringLiteral("%1: %2").arg(targetFile, out.errorString());
+        return false;
+    };
+    r = run(url, write, 0, limits, &digest);
+    // The slot captures locals of this call by reference.
+    disconnect(lengthKnown);
+    if (!r.ok && !refusal.isEmpty())
+        r.errorText = refusal;
     if (r.ok && !wanted.isEmpty() && digest != wanted) {
         r.ok = false;
         r.errorText = digestMismatchText();
